A signal that arrives while the AVI writer is writing to or seeking in its output can spoil the whole recording. The interrupted call fails with EINTR, the writer records that as a refusal by the stream, and everything that follows is dropped, although the disk or network mount is healthy. Interrupted writes, seeks and position queries should be carried through, with every byte landing where it belongs and none missing or doubled. Genuine refusals must still be kept with their errno, and a stream that is interrupted endlessly must not hang the host.

All output goes through `out_write`, which advances `m_outBase`, calls `fwrite` and then `fflush`, and stores `errno` in `m_outError` if either of them fails. From then on the check `if (m_outError) return;` drops every later block. That is right for a full disk. It is wrong for EINTR, which only says that a signal handler ran while the call was waiting and that the same call may well succeed a moment later.

The same confusion exists in two other places. `out_seek` stores whatever `errno` the failing `fseeko` leaves and returns -1. `out_take` does likewise for `ftello` and also sets `m_outBase` to 0. None of the three places distinguishes an interruption from a refusal, so one badly timed signal has the same lasting effect as a broken device.

The plug-in runs inside a host that is a separate, closed program, so it has no say over which signals are handled or whether the handlers ask for system calls to be restarted. Writes to a local disk are rarely interruptible, but files on network or user-space file systems can be. The callers pass `m_outError` to `Fail` once `out_flush` or `end_tag` returns -1, so an interruption probably ends up as a failed file.

The obvious repair is to take the count that `fwrite` returns and continue with the rest of the bytes. I don't trust it here, because the write is an `fwrite` followed by an `fflush`. On macOS, `SetBlockOutput` gives the stream a real buffer, so a tail shorter than that buffer may still sit in stdio when the flush is interrupted. How much of the tail has then reached the file, and whether a second `fflush` still holds it, depends on the C library. A second flush that succeeds because the buffer was discarded would leave a silent hole in the file.

The writer has something better than that count: it knows the position at which each block belongs, because `m_outBase` holds it before the block is added. Writing the same bytes again at the same position is harmless, whatever part of them arrived the first time. So the recovery is to seek to the block's own position and write it again. This needs no knowledge of what stdio kept, and it works the same on both platforms. It asks for a seekable stream, which the writer requires in any case.

The ordinary path should not change. The first attempt stays a single `fwrite` of the whole block followed by `fflush`, straight from the caller's memory, with no extra seek. Only when that attempt reports EINTR does the recovery start. An error other than EINTR is returned at once, and a failure that sets no `errno` is still recorded as EIO.

A payload larger than the room left in the output buffer arrives at `out_write` in one piece and can be several megabytes. If every interruption restarted such a payload from its first byte, a slow mount and a periodic timer signal could keep it from ever finishing. The recovery therefore proceeds in pieces of at most `kOutputBufferSize`. Once a piece has been written and flushed, it is not written again, and the next piece gets its own allowance of attempts.

There has to be a limit, because a stream that answers every call with EINTR would otherwise hold the host's thread forever. I allow 1000 repetitions of one operation without success, after which EINTR is kept as the error, exactly as today. The number is a judgement: it gets through any realistic burst of signals, while a stream that returns at once is given up quickly.

Take a direct payload of 300,000 bytes at position 0, whose first `fwrite` is interrupted after 100 bytes. Under the present lines `m_outBase` becomes 300,000 and `m_outError` becomes EINTR. The file keeps those 100 bytes, and nothing further is written to that stream. Under the new lines the writer seeks to 0 and writes 262,144 bytes, then seeks to 262,144 and writes the remaining 37,856. `m_outBase` is again 300,000, `m_outError` is 0, and the file holds the payload exactly once.

Now take the same payload on a stream where the call fails with ENOSPC. Both versions make one attempt, store ENOSPC and send nothing more. If the stream is interrupted every time instead, the new lines make the first attempt and then 1001 attempts at the first piece before they store EINTR.

For `out_seek` the repetition is simple, since an absolute seek can be made twice without harm. `m_outBase` is still set only after the seek succeeds, so a refused seek leaves the counted position as it is now. `ftello` changes nothing in the stream and can be repeated as well; when it finally fails, the base still falls back to 0. Each repetition calls `clearerr` first, because an interruption that has been made good should not leave the stream's error flag set for anyone who asks `ferror` later.

`fclose` must stay outside this scheme. Whatever it returns, the `FILE` is gone afterwards, and a second call on it is undefined behaviour. An interrupted close therefore continues to be reported as an error, and a comment should say so, because the missing repetition would otherwise look like an oversight next to the others.

Since neither the function signatures nor the members need to change, all of this fits in file-local helpers: one that reads the error, one that repeats an operation, one that writes and flushes, and one that brings a block to its position. The expression that replaces a zero `errno` with EIO then exists once instead of four times. The opening comment needs correcting too, because it says that a failed write or seek is simply kept.

Tests should use a seekable custom stream that can fail a chosen call. One case interrupts a write after it has taken part of a block, and compares the resulting file byte for byte with an uninterrupted one; it should use both a buffered block and a payload above 256 KiB. Another interrupts a seek once and expects 0 from `out_seek`. A third returns EINTR without end and expects -1 from `out_flush` in finite time. A last one returns ENOSPC and checks that the write is attempted only once.

@@ -4,13 +4,68 @@
 // The bytes collect in the writer's output buffer and reach the stream in whole blocks, one
 // fwrite each, on a stream that has no buffer of its own. A payload larger than the room left
 // follows the buffered bytes directly, without a copy. The writer counts positions itself; the
-// stream is asked its position once, when the buffer takes it on. A write or seek the stream
-// refuses is kept (its errno) and nothing more reaches that stream.
+// stream is asked its position once, when the buffer takes it on. A write or seek that a signal
+// interrupts (EINTR) is made again, a write from the position at which its bytes belong. One that
+// the stream refuses is kept (its errno) and nothing more reaches that stream.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include "AviWriter.h"
 #include "InterfaceBase/Common/Platform.h"
+
+namespace {
+
+// How often an interrupted operation is made again before the interruption counts as a refusal:
+// a stream that is interrupted every time must not hold the host for good.
+constexpr int kMaxRepeats = 1000;
+
+// Why the stdio call just made failed (errno was set to 0 before it); EIO when it does not say.
+int stdio_error() { return errno ? errno : EIO; }
+
+// Runs `operation` on `stream`, and runs it again each time a signal interrupts it. The operation
+// is true on success and does no harm when it is run twice. 0, or the errno of the refusal.
+template <class Operation>
+int repeat_interrupted(FILE* stream, Operation operation) {
+    for (int repeats = 0;; ++repeats) {
+        errno = 0;
+        if (operation()) return 0;
+        const int error = stdio_error();
+        if (error != EINTR || repeats == kMaxRepeats) return error;
+        clearerr(stream);  // an interruption made good leaves no error flag behind
+    }
+}
+
+// One fwrite and its fflush: true when all the bytes have left stdio.
+bool write_through(FILE* stream, const void* bytes, size_t count) {
+    return fwrite(bytes, 1, count, stream) == count && fflush(stream) == 0;
+}
+
+// Writes `count` bytes at `position`, where the stream stands. 0, or the errno of the refusal.
+int write_block(FILE* stream, int64_t position, const void* bytes, size_t count) {
+    errno = 0;
+    if (write_through(stream, bytes, count)) return 0;
+    const int first = stdio_error();
+    if (first != EINTR) return first;
+    clearerr(stream);
+    // How much arrived, and what stdio still holds, differs between C libraries. The same bytes
+    // written again at the same position are right in any case. They go in pieces, so that a large
+    // payload gets ahead between interruptions.
+    const uint8_t* next = static_cast<const uint8_t*>(bytes);
+    while (count) {
+        const size_t piece = std::min(count, kOutputBufferSize);
+        const int error = repeat_interrupted(stream, [&] {
+            return fseeko(stream, position, SEEK_SET) == 0 && write_through(stream, next, piece);
+        });
+        if (error) return error;
+        next += piece;
+        position += static_cast<int64_t>(piece);
+        count -= piece;
+    }
+    return 0;
+}
+
+}  // namespace
 
 int64_t CAviWriter::start_tag(FILE* stream, const char* tag) {
     put_tag(stream, tag);
@@ -81,11 +136,9 @@
 
 int CAviWriter::out_seek(FILE* stream, int64_t position) {
     if (out_flush(stream) != 0) return -1;
-    errno = 0;
-    if (fseeko(stream, position, SEEK_SET) != 0) {
-        m_outError = errno ? errno : EIO;
-        return -1;
-    }
+    m_outError = repeat_interrupted(
+        stream, [&] { return fseeko(stream, position, SEEK_SET) == 0; });
+    if (m_outError) return -1;
     m_outBase = position;
     return 0;
 }
@@ -110,23 +163,19 @@
     if (!m_outBuffer) m_outBuffer.reset(new uint8_t[kOutputBufferSize]);
     m_out = stream;
     m_outUsed = 0;
-    m_outError = 0;
-    errno = 0;
-    m_outBase = ftello(stream);
-    if (m_outBase < 0) {
-        m_outBase = 0;
-        m_outError = errno ? errno : EIO;
-    }
+    m_outError = repeat_interrupted(stream, [&] {
+        m_outBase = ftello(stream);
+        return m_outBase >= 0;
+    });
+    if (m_outError) m_outBase = 0;
 }
 
 void CAviWriter::out_write(const void* bytes, size_t count) {
+    const int64_t position = m_outBase;
     // The stream's position is behind these bytes whether or not they all got there.
     m_outBase += static_cast<int64_t>(count);
     if (m_outError) return;
-    errno = 0;
-    if (fwrite(bytes, 1, count, m_out) != count || fflush(m_out) != 0) {
-        m_outError = errno ? errno : EIO;
-    }
+    m_outError = write_block(m_out, position, bytes, count);
 }
 
 void CAviWriter::OpenOutput(FILE* stream) {
@@ -146,7 +195,8 @@
         m_outUsed = 0;
     }
     errno = 0;
-    if (fclose(m_file) != 0 && !error) error = errno ? errno : EIO;
+    // Never made again, not even when interrupted: the stream is gone whatever fclose returns.
+    if (fclose(m_file) != 0 && !error) error = stdio_error();
     m_file = nullptr;
     return error;
 }
